When the setup window redraws the page the user is already on, for example after a choice on it changes, the page jumps back to the top. The vertical scroll position should survive such a redraw, so users keep their place, while moving to another step still starts at the top.

Each rebuild makes a new page widget, takes the old one out of the scroll area and hands the new one to setWidget(). QScrollArea::setWidget() sets both scroll bars to 0, and the present lines do nothing about it, so a redraw of the same step lands at the top. The presenter asks the view to redraw after every change it is told to report, so a single choice low on a long page, such as the lid switch, is enough to lose the user's place.

I read the vertical bar before takeWidget() and set it again after setWidget(). Reading comes first because removing the old page can move focus, and I do not want the saved value to depend on side effects of that. Patching the existing page instead of replacing it would avoid the reset too, but it works against a view that is drawn afresh from the presenter's state. To tell a redraw from a change of step I compare the object names of the two pages, since a page is named after its step. That needs no extra member to keep in line with the model.

Suppose the bar stands at 240 with a maximum of 300. Today a redraw of that step leaves it at 0; with the new lines it returns to 240. If the redrawn page is shorter and the maximum drops to 180, setValue() limits the result to 180, which is the new bottom. If the step has changed, the names differ and the offset is 0, as it is now. On the first build the scroll area holds no page, so the offset is 0 there as well.

The horizontal bar keeps its reset. The direct call to the vertical bar needs the QScrollBar header. A test should scroll a page that overflows, trigger a change notice, process events and expect the same value, then change the step and expect 0. It should check after events have run, because later layout passes could still alter the range.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -238,10 +239,20 @@
         // Takes up the spare height, so a short step stays at the top instead of spreading over
         // the page.
         column->addStretch(1);
+        // Pages are named after their step, so equal names mean that the page on show is drawn
+        // again: the user keeps the place scrolled to. Another step starts at its top. The bar is
+        // read before the old page goes, as taking it out may move the focus.
+        auto* bar = scroll_->verticalScrollBar();
+        auto* shown = scroll_->widget();
+        bool samePage = shown && shown->objectName() == content->objectName();
+        int offset = samePage ? bar->value() : 0;
         // setWidget() deletes the page it replaces on the spot. Taking the old page out first puts
         // it in our hands, and its deletion can wait for the event loop.
         if (auto* old = scroll_->takeWidget()) old->deleteLater();
         scroll_->setWidget(content);
+        // setWidget() has put the bar back to 0 and set its range for the new page. On a page that
+        // became shorter, setValue() stops at the new end.
+        bar->setValue(offset);
         buildFooter();
     }
 
